Desktop files refer to a widget type by its XML name, but nothing checks the XML names in the RUN and ANALYZE type tables. A row copied from another type with its XML name left unchanged still compiles. So does a row with no XML name, or one with the display text in its place. Such a mistake would only surface once desktop files had been written or read with the wrong name. The build should fail when a type in either table lacks a usable XML element name or shares one with another type of the same desktop kind. The current names must stay as they are.

Each row of `runTypes` and `analyzeTypes` is a `TypeName`, which is just two `const char*` members, `display` and `xml`. The compiler accepts any text in either member, and it also accepts a row that leaves `xml` out, because aggregate initialisation then sets it to null. The XML name matters more than the display text, because desktop files hold it. A wrong one cannot simply be corrected later, since files saved in the meantime already contain it.

The existing compile-time checks do not cover this. `numberedInOrder()` looks only at the enum's list, and the `std::size` comparison looks only at the number of rows. The comment beside them says outright that neither compares the names. The ANALYZE table has even less protection: its comment says that no enum is checked against its rows. The likeliest mistake is also the easiest one to make: someone copies a row, changes the display text and forgets the second string.

Take a new RUN kind whose row is `{QT_TRANSLATE_NOOP("MdiManager", "stacked bar"), "bar"}`, added together with its enumerator and its entry in the enum's list. Today the counts agree and the numbers are in order, so it compiles, and two ids carry the name "bar". `MdiManager` fills its `widgetXmlNames` from these tables, and a search by name there would probably stop at the first match and build the wrong widget. With the new check, the comparison of the new row against the earlier "bar" row finds equal text, `elementNamesUsable` returns false and the build stops.

The second example is an ANALYZE row that has "user graph" in the XML column instead of "userGraph". It compiles today, although a space cannot be part of an XML element name. Under the new rule, `isElementName` reaches the space, which is neither a letter nor a digit, and returns false, so the assertion for `analyzeTypes` fails. A row without a second string has a null `xml`, and `isElementName` refuses that before it builds a `std::string_view` from the pointer.

I want this at compile time and not as a runtime check in the functions that hand out the names. The tables are constants, so a mistake in them is a programming error, and a user's machine is the wrong place to discover it. The neighbouring rules are already `static_assert`s, so this follows the same approach. The one requirement is that both arrays become `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. The element type stays `const TypeName`, so `table()` can return the arrays as before.

The rule is deliberately narrower than XML itself, which also permits characters such as underscores and hyphens. The names in the neighbouring rows are plain camel case, so I accept only ASCII letters and digits, with no digit in first place. Comparison is case-sensitive, as element names are. Each table is checked on its own, because the desktop kind goes along with the id, and both kinds may rightly use the same name for their own type. "image" in the ANALYZE table therefore says nothing about the RUN table.

One gap remains on purpose. Two complete rows that trade places still have valid, distinct names, so the comment about swapped rows stays true. Closing that gap would mean tying each row to its enumerator, and the ANALYZE side has no enum here to tie to. That is a separate decision, and I don't want to suggest that this check covers it.

Nothing changes at run time: no string changes, and both tables keep their order. The build itself proves that the existing names satisfy the rule, because any row that broke it would stop compilation. A unit test cannot easily cover a failing `static_assert`, but I can briefly try a duplicated name and a name with a space in each table. A useful permanent test would pin the exact list that `xmlNames` returns for both kinds, since that would also catch swapped rows.

@@ -14,7 +14,9 @@
 #include <QHash>
 #include <QList>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,9 +25,43 @@
     const char* xml;
 };
 
+// Desktop files use the XML name as an element name. The rule is stricter than XML's own: ASCII
+// letters and digits, no digit first. It refuses a missing name and a display text with spaces.
+constexpr bool isElementName(const char* name)
+{
+    if (!name)
+        return false;
+    const std::string_view text(name);
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9'))
+        return false;
+    for (char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+// True when every row has an element name that no other row of the same table has. The two tables
+// may share names, since the kind goes along with each call.
+template <std::size_t N>
+constexpr bool elementNamesUsable(const TypeName (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isElementName(rows[i].xml))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(rows[earlier].xml) == std::string_view(rows[i].xml))
+                return false;
+        }
+    }
+    return true;
+}
+
 // New rows go at the end, since inserting one in the middle would shift the ids of all rows after
 // it.
-const TypeName runTypes[] = {
+constexpr TypeName runTypes[] = {
     {QT_TRANSLATE_NOOP("MdiManager", "indicator"), "indicator"},
     {QT_TRANSLATE_NOOP("MdiManager", "number"), "number"},
     {QT_TRANSLATE_NOOP("MdiManager", "bar"), "bar"},
@@ -63,9 +99,11 @@
 static_assert(numberedInOrder(), "RMdiWidgetType's list holds the numbers 0, 1, 2, ... in order");
 static_assert(std::size(runTypes) == std::size(StoredChoices<RMdiWidgetType>::all),
               "every RMdiWidgetType has its row in runTypes, at its number");
+static_assert(elementNamesUsable(runTypes),
+              "every RUN type has an XML name of letters and digits that no other RUN type has");
 
 // No enum is checked against these rows; the ids 0 to 5 follow from their order alone.
-const TypeName analyzeTypes[] = {
+constexpr TypeName analyzeTypes[] = {
     {QT_TRANSLATE_NOOP("MdiManager", "main graph"), "mainGraph"},
     {QT_TRANSLATE_NOOP("MdiManager", "user graph"), "userGraph"},
     {QT_TRANSLATE_NOOP("MdiManager", "result table"), "resultTable"},
@@ -74,6 +112,9 @@
     {QT_TRANSLATE_NOOP("MdiManager", "image"), "image"},
 };
 
+static_assert(elementNamesUsable(analyzeTypes),
+              "every ANALYZE type has an XML name of letters and digits that no other ANALYZE type has");
+
 const TypeName* table(MdiType type, int* n)
 {
     if (type == MdiType_analyze) {
